The netlink tests in the ports suite leave parts of the reply handling unchecked. They compare a parsed socket's address, port and state, but not its family or type, so a TCP record labelled as the wrong protocol would pass. They also do not cover a message of a foreign type, an error left over from an earlier request, a socket after the end mark, or a buffer cut at other lengths than the one tried. One netlink socket reused for several requests is untested too. Please cover these cases, because mistakes there would report wrong or missing ports.

The reply tests turn each parsed record into a string made of its address, port and state, and compare the list of strings with the expected one. Family and type are not in that string. If the parser returned a record for `SocketKind::tcp6` with family `AF_INET`, the comparison would still pass, yet the protocol label that users read depends on exactly those two fields.

The second gap comes from the message builder. `DiagBuffer::socket` fills a complete `inet_diag_msg` and always passes `SOCK_DIAG_BY_FAMILY` to `add`. The header of the parser promises that messages of other types are skipped, but a convincing test needs a message that looks like a socket in every respect except its type. A four-byte payload such as `"abcd"` does not serve, because a parser that ignored the type would drop it anyway for being short.

I therefore give `socket` a last parameter for the message type, with `SOCK_DIAG_BY_FAMILY` as its default. Existing calls keep their meaning and the new case passes `NLMSG_NOOP`. Calling `add` with a hand-built `inet_diag_msg` in the table would also work, but it would repeat the port conversion and the `inet_pton` call that `socket` already does, and the table would be harder to read.

For family and type I prefer to check the pair through `host::detail::proto_key`, which gives `tcp`, `tcp6`, `udp` or `udp6`. A small helper, `key_of`, states the key that each `SocketKind` must have. Extending the expected strings with two more numbers would be the other option, but it would touch every case that expects a socket and force the reader to know the values of the socket constants. The kind is already a member of each case, so the check needs no new data there.

Take a listener on `fd00::2`, port 443, in state 10. The string is `fd00::2 443 10` whether the record says `AF_INET6` or `AF_INET`, so the present comparison accepts both. With the extra check, the first gives `tcp6` and matches, while the second gives `tcp` and fails. The check runs inside the loop over `found`, so it applies to every record in every case, and the `SCOPED_TRACE` of the case name already tells which one failed.

Three table cases cover the messages that must not count. One puts a complete socket of type `NLMSG_NOOP` before a real one and expects only `10.0.0.2 2 10`. One starts with an `-EPERM` error numbered 6 and expects the dump numbered 7 to finish with `err` at 0; a parser that looked at errors before the request number would report a refusal that belongs to somebody else. The last puts a socket after the end mark and expects only the one before it. I leave out what happens to sockets read before an error of the same request, since the declared contract does not settle whether they stay in `found`.

The check for a cut buffer tries a single length, `two.bytes.size() - 10`. On Linux a message here is 88 bytes long, 16 for the header and 72 for `inet_diag_msg`, so two of them take 176 bytes and the tried length is 166. That cut falls in the payload of the second message. A cut inside a message header is a different situation, because the parser may then not even read the length field.

I keep that check and follow it with a loop over every length from 1 to the full size. Both messages have the same size, so the number of sockets expected is simply the length divided by the message size. A length of 87 gives 0, a length of 100 gives 1, where 12 bytes of the second header remain, and 176 gives 2. The outcome is `DiagReply::more` each time, as no end mark is in the buffer, and `err` must stay 0. I start at 1 because an empty buffer is not a cut message.

The loop does not prove that the parser never reads past the given length, since the memory behind it is still valid. It does show that such bytes never turn into a socket, which is the part that would reach the report. The words stay in the same vector throughout, so the alignment that the parser asks for is kept.

The live test for netlink uses `diag_sockets`, which makes one request over a socket of its own. `DiagSocket` is declared to serve several requests one after the other, and that is where a leftover message or a request number that is not advanced would matter. The new test opens one loopback socket of each kind on a port the kernel picks, then asks a single `DiagSocket` for all four kinds, twice. The ports may lie in the ephemeral range, which does no harm, because `dump` gives the raw answer before any port rule.

Each answer goes into a fresh vector, so the test does not depend on whether `dump` appends or replaces. Every record has to match the requested kind, which exposes an answer meant for the request before it. The state has to be `host::TCP_STATE_LISTEN` for stream sockets and -1 for datagram sockets. The test's own socket has to occur exactly once, so an empty answer cannot pass.

The environment needs some care. A machine may have no IPv6 loopback, in which case a bind fails and the test skips. A kernel may also have no diagnostics handler for a protocol, most probably UDP, and I expect it to answer with `ENOENT`; that is a property of the machine, so the test skips there as well. Any other error fails with its number printed. The program itself needs no change, as these checks only state what its declarations already promise.

@@ -327,17 +327,30 @@
     ::close(accepted);
 }
 
+// The protocol key that family and type of every record of one kind must give.
+std::string key_of(SocketKind kind) {
+    switch (kind) {
+        case SocketKind::tcp4: return "tcp";
+        case SocketKind::tcp6: return "tcp6";
+        case SocketKind::udp4: return "udp";
+        case SocketKind::udp6: return "udp6";
+    }
+    return "";
+}
+
 // Netlink messages as the kernel lays them out, for the reply parser.
 class DiagBuffer {
 public:
-    DiagBuffer& socket(uint32_t seq, int family, const char* address, uint16_t port, uint8_t state) {
+    // Another type gives a message that is a complete socket in all but its header.
+    DiagBuffer& socket(uint32_t seq, int family, const char* address, uint16_t port, uint8_t state,
+                       uint16_t type = SOCK_DIAG_BY_FAMILY) {
         inet_diag_msg m{};
         m.idiag_family = static_cast<uint8_t>(family);
         m.idiag_state = state;
         // The kernel gives ports in network byte order, and the parser has to turn them back.
         m.id.idiag_sport = htons(port);
         inet_pton(family, address, m.id.idiag_src);
-        return add(seq, SOCK_DIAG_BY_FAMILY, &m, sizeof m);
+        return add(seq, type, &m, sizeof m);
     }
     DiagBuffer& done(uint32_t seq) {
         int zero = 0;
@@ -401,6 +414,15 @@
         {"a short message is skipped",
          DiagBuffer().add(7, SOCK_DIAG_BY_FAMILY, "abcd", 4).socket(7, AF_INET, "127.0.0.1", 9, 10).done(7),
          SocketKind::tcp4, DiagReply::done, {"127.0.0.1 9 10"}, 0},
+        {"a message of another type is skipped",
+         DiagBuffer().socket(7, AF_INET, "10.0.0.1", 1, 10, NLMSG_NOOP).socket(7, AF_INET, "10.0.0.2", 2, 10).done(7),
+         SocketKind::tcp4, DiagReply::done, {"10.0.0.2 2 10"}, 0},
+        {"an earlier request's error is skipped",
+         DiagBuffer().error(6, -EPERM).socket(7, AF_INET6, "fd00::2", 443, 10).done(7),
+         SocketKind::tcp6, DiagReply::done, {"fd00::2 443 10"}, 0},
+        {"a socket after the end is not read",
+         DiagBuffer().socket(7, AF_INET, "10.0.0.1", 1, 10).done(7).socket(7, AF_INET, "10.0.0.2", 2, 10),
+         SocketKind::tcp4, DiagReply::done, {"10.0.0.1 1 10"}, 0},
         {"refused", DiagBuffer().error(7, -EPERM), SocketKind::tcp4, DiagReply::error, {}, EPERM},
         {"an error too short to hold its number", DiagBuffer().error(7, -EPERM, 2), SocketKind::tcp4,
          DiagReply::error, {}, EIO},
@@ -416,7 +438,10 @@
                                    found, err),
                   c.outcome);
         std::vector<std::string> got;
-        for (const auto& r : found) got.push_back(r.address + " " + std::to_string(r.port) + " " + std::to_string(r.state));
+        for (const auto& r : found) {
+            got.push_back(r.address + " " + std::to_string(r.port) + " " + std::to_string(r.state));
+            EXPECT_EQ(host::detail::proto_key(r.family, r.type), key_of(c.kind));
+        }
         EXPECT_EQ(got, c.sockets);
         EXPECT_EQ(err, c.err);
     }
@@ -431,6 +456,17 @@
                                SocketKind::tcp4, found, err),
               DiagReply::more);
     EXPECT_EQ(found.size(), 1u);
+    // The same holds wherever the cut falls, inside a header too. Both messages have one size, so
+    // the division gives the number of whole messages left.
+    const std::size_t message = two.bytes.size() / 2;
+    for (std::size_t size = 1; size <= two.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        found.clear();
+        EXPECT_EQ(parse_diag_reply(reinterpret_cast<const char*>(words.data()), size, 7, SocketKind::tcp4, found, err),
+                  DiagReply::more);
+        EXPECT_EQ(found.size(), size / message);
+        EXPECT_EQ(err, 0);
+    }
 }
 
 TEST(ListeningPortsLive, NetlinkAsksForListenersOnly) {
@@ -444,5 +480,46 @@
     for (const auto& r : out) EXPECT_EQ(r.state, host::TCP_STATE_LISTEN);
 }
 
+TEST(ListeningPortsLive, OneNetlinkSocketAnswersRequestAfterRequest) {
+    // The kernel picks the ports. They may be ephemeral, as no port rule applies to the raw answer.
+    OwnSocket tcp4(AF_INET, SOCK_STREAM, "127.0.0.1", 0);
+    OwnSocket tcp6(AF_INET6, SOCK_STREAM, "::1", 0);
+    OwnSocket udp4(AF_INET, SOCK_DGRAM, "127.0.0.1", 0);
+    OwnSocket udp6(AF_INET6, SOCK_DGRAM, "::1", 0);
+    if (!tcp4.ok || !tcp6.ok || !udp4.ok || !udp6.ok) GTEST_SKIP() << "cannot bind to both loopback addresses";
+    struct Case {
+        SocketKind kind;
+        const char* address;
+        int port;
+    };
+    const Case cases[] = {
+        {SocketKind::tcp4, "127.0.0.1", tcp4.port},
+        {SocketKind::tcp6, "::1", tcp6.port},
+        {SocketKind::udp4, "127.0.0.1", udp4.port},
+        {SocketKind::udp6, "::1", udp6.port},
+    };
+    DiagSocket netlink;
+    // The second round asks for each kind again after all the others.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(key_of(c.kind) + ", round " + std::to_string(round));
+            std::vector<SocketRecord> out;
+            int err = 0;
+            const bool answered = netlink.dump(c.kind, out, err);
+            // A kernel built without the handler for a protocol does not know the request.
+            if (!answered && err == ENOENT) GTEST_SKIP() << "no socket diagnostics for " << key_of(c.kind);
+            ASSERT_TRUE(answered) << err;
+            int own = 0;
+            for (const auto& r : out) {
+                // A record of another kind would belong to the answer of an earlier request.
+                EXPECT_EQ(host::detail::proto_key(r.family, r.type), key_of(c.kind));
+                EXPECT_EQ(r.state, r.type == SOCK_STREAM ? host::TCP_STATE_LISTEN : -1);
+                if (r.address == c.address && r.port == c.port) ++own;
+            }
+            EXPECT_EQ(own, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
